When a test sets `reorderAnswer`, the records that reach the plug-in are not the ones the service answered. They carry only the job ID, status and execution hosts, so the user, queue, times, exit details and pending reasons read as zero or null even when the query asked for them. If the service answers a job ID twice, the two records are merged and their hosts pile up. A reordered answer should differ from the plain one only in its order, so that a test of ordering measures ordering. Hooks that repeat or invent IDs must keep working.

The fetch wrapper has a mode in which it drains the real answer, lets `reorderAnswer` rearrange the job IDs, and then serves one record per call. What it keeps of each record is a `status` and a list of host names. When it serves, it zeroes `served` and sets `jobId`, `status`, `numExHosts` and `exHosts`. Everything else the library put into the record is lost between the drain and the replay.

That matters because the hook is meant to change the order and nothing else. The batched query can fill more than status and hosts: its columns also cover the user, the queue, the submit, start and end times, the exit status and exit reason, and the pending reasons. If the plug-in asks for one of those columns, a reordered pass hands it a zero or a null pointer where an ordinary pass hands it the real value. A test could then fail, or pass, for a reason that has nothing to do with order.

The second distortion is in how records are stored. They sit in a map with one `record` per job ID, and the drain loop writes into whatever is already there. A second record with the same ID overwrites the status and appends its hosts to the first one's list. The ID is pushed into `order` both times, so the merged record is served twice.

Take a pending job 5 whose record has `numReasons` 1, `reasonTb` holding 303 and a real `submitTime`. Under the present lines the drain keeps status 1 and no hosts, and the replay gives `numReasons` 0, a null `reasonTb` and `submitTime` 0. With the new code the same record comes back with `numReasons` 1, a `reasonTb` whose first entry is 303, and the submit time the service gave.

Now take a running job 5 on one slot of hostA that the service answers twice. Today `hosts` for ID 5 becomes hostA, hostA, and each of the two served records reports `numExHosts` 2. Since `exHosts` has one entry per slot, the plug-in is told about a two-slot job that does not exist. With the new code each of the two records is kept by itself, and each is served with `numExHosts` 1 and the single host hostA.

The simplest idea is to store a copy of the whole `jobInfoEnt`, but that is not safe by itself. The library owns what the record points to and keeps it only until the thread's next read, fetch or close, and the drain loop fetches again immediately. The user name, queue name, reason table and host names therefore have to be copied into storage of our own. I copy the number members one by one into a zeroed record, so no pointer of the library's can slip through in a member I did not think about.

The set of members to copy follows the columns that the local service documents for the batched query, and members outside those columns stay zero or null in the library's own record. I copy exactly what those columns can fill. The job ID is the exception: it is set when the record is served, because the hook may ask for an ID that has no record.

Null has to survive too. A column the query did not name leaves `user` or `submit.queue` null, and turning that into an empty string would be a new distortion. I keep these two as `std::optional<std::string>`, so an unset one is served as null. An empty host or reason list is also served as a null pointer.

There is one small trap with the host columns. The count can be asked for without the names, and then `numExHosts` may be above 0 while `exHosts` is null. The present loop would index that null pointer. The new code keeps the count as answered and copies names only when there is a list, so such a query replays as it was answered.

For repeated IDs, the hook receives a vector of IDs and not of records, and that signature belongs to the tests, so it cannot say which of two equal IDs it means. I keep the records of one ID in the order the service gave them, and each time the ID comes up the next of them is served. Reordering whole records instead would need a different hook type and would break the tests that set the present one.

Two existing liberties of the hook have to keep working. It may repeat an ID more often than the service answered it, and today every repetition gets the same data. Once the records of an ID run out, I serve the last one again, which gives the same outcome for an ID answered once. It may also add an ID the service never answered, and that still yields a record with status 0 and no hosts, now from a default-constructed entry.

The served pointer keeps its short life. There is still one `served` record and one `hostPointers` vector, both overwritten at each fetch, while the copied texts and reason tables stay in `records`. I considered giving every stored record its own finished `jobInfoEnt` and returning a pointer to that. It would make a returned record outlive the next call, which the library does not promise, and so could hide a plug-in that holds on to a record too long. The computation of `more` after serving is untouched.

`alterRecord` stays out of this mode. Its declared contract is that it changes records of a batched query but not reordered ones, and combining the two hooks would be a separate decision. What does still have to be checked is the tests that set `reorderAnswer`: they now see the additional members filled in. I expect them to hold, because the plug-in then gets what it would get in an ordinary pass, but any expectation that quietly relied on a zeroed member or a merged host list would surface.

A test worth having would run the same query once plainly and once with a hook that reverses the IDs, and compare the records ID by ID, including the submit time, user, queue and reasons of a pending job. A second one should cover an ID that occurs twice and check that the host count does not grow. A third should have the hook push an unknown ID and an extra repetition of a known one, pinning status 0 for the former and the unchanged record for the latter.

@@ -13,10 +13,12 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -35,17 +37,73 @@
 
 namespace {
 
+// One record of a batched query as the service answered it. Its texts and lists are owned copies, so
+// they do not depend on the pointers the library returned.
+struct answeredRecord {
+    // The members that are plain numbers. The pointers in it stay null; fill sets those it serves.
+    jobInfoEnt numbers{};
+    // Unset when the library left the member null, as for a column the query did not name.
+    std::optional<std::string> user;
+    std::optional<std::string> queue;
+    std::vector<int> reasons;
+    std::vector<std::string> hosts;
+
+    // Stands for an ID the service never answered: status 0 and no hosts.
+    answeredRecord() = default;
+
+    // Copies the members that the columns of a batched query can fill, apart from the job ID.
+    explicit answeredRecord(const jobInfoEnt &from) {
+        numbers.status = from.status;
+        numbers.numReasons = from.numReasons;
+        numbers.reasons = from.reasons;
+        numbers.submitTime = from.submitTime;
+        numbers.startTime = from.startTime;
+        numbers.endTime = from.endTime;
+        numbers.numExHosts = from.numExHosts;
+        numbers.exitStatus = from.exitStatus;
+        numbers.exitInfo = from.exitInfo;
+        if (from.user != nullptr)
+            user = from.user;
+        if (from.submit.queue != nullptr)
+            queue = from.submit.queue;
+        if (from.reasonTb != nullptr)
+            reasons.assign(from.reasonTb, from.reasonTb + from.numReasons);
+        // The host count can be asked for without the names, so the list may be null.
+        if (from.exHosts != nullptr)
+            hosts.assign(from.exHosts, from.exHosts + from.numExHosts);
+    }
+
+    // Overwrites out with this record. Its pointers lead into this record and into hostPointers.
+    void fill(jobInfoEnt &out, std::vector<char *> &hostPointers) {
+        hostPointers.clear();
+        for (auto &h : hosts)
+            hostPointers.push_back(h.data());
+        out = numbers;
+        out.user = user ? user->data() : nullptr;
+        out.submit.queue = queue ? queue->data() : nullptr;
+        out.reasonTb = reasons.empty() ? nullptr : reasons.data();
+        out.exHosts = hostPointers.empty() ? nullptr : hostPointers.data();
+    }
+};
+
+// The records the service answered for one job ID, in its order.
+struct jobAnswers {
+    std::vector<answeredRecord> answers;
+    size_t taken = 0;
+
+    // The next record of the ID. When they run out, the last one is given again.
+    answeredRecord &next() {
+        if (answers.empty())
+            answers.emplace_back();
+        return answers[std::min(taken++, answers.size() - 1)];
+    }
+};
+
 // The records of the batched query as the service answered them, served in the order reorderAnswer makes.
 struct reorderedAnswer {
-    // Owned copies of a record's status and host names, so they do not depend on the pointer the
-    // library returned.
-    struct record {
-        int status;
-        std::vector<std::string> hosts;
-    };
-    // Records are keyed by job ID. If the service answers the same ID twice, the later status
-    // wins, the host lists are appended, and the ID appears twice in order.
-    std::map<int64_t, record> records;
+    // Records are keyed by job ID. If the service answers the same ID twice, both records are kept
+    // apart, and the ID appears twice in order.
+    std::map<int64_t, jobAnswers> records;
     std::vector<int64_t> order;
     // Index into order of the next ID to serve.
     size_t next = 0;
@@ -144,7 +202,7 @@
 // record. When it is set, the first call drains the whole real answer and lets the hook reorder
 // the ID list, and each call after that serves one ID. For example, if the service answers 5,6,7
 // and the hook reverses them, the calls return 7 (more=2), then 6 (1), then 5 (0), then nullptr
-// (0).
+// (0). Apart from the order, a served record carries what the service answered in the query's columns.
 jobInfoEnt *__wrap_lsb_fetchjobinfo_ext(int *more, int numCols, long *colIndexs, char *query,
                                         jobInfoHeadExt *jInfoHExt) {
     if (!reorderAnswer) {
@@ -158,10 +216,7 @@
         // Reads until the library returns null, passing nullptr for more because only the records
         // are needed here.
         while (jobInfoEnt *r = __real_lsb_fetchjobinfo_ext(nullptr, numCols, colIndexs, query, jInfoHExt)) {
-            auto &kept = reordered.records[r->jobId];
-            kept.status = r->status;
-            for (int i = 0; i < r->numExHosts; ++i)
-                kept.hosts.emplace_back(r->exHosts[i]);
+            reordered.records[r->jobId].answers.emplace_back(*r);
             reordered.order.push_back(r->jobId);
         }
         reorderAnswer(reordered.order);
@@ -171,21 +226,12 @@
         *more = 0;
     if (reordered.next >= reordered.order.size())
         return nullptr;
-    // If the hook adds an ID the service never answered, records[id] creates it, and it is served
-    // with status 0 and no hosts.
+    // The hook orders IDs, not records, so an ID that comes up again gets its next record. If the
+    // hook adds an ID the service never answered, it is served with status 0 and no hosts.
     int64_t id = reordered.order[reordered.next++];
-    auto &kept = reordered.records[id];
-    // The pointers point into the strings kept in records, which stay valid until the next batched
-    // query resets reordered.
-    reordered.hostPointers.clear();
-    for (auto &h : kept.hosts)
-        reordered.hostPointers.push_back(h.data());
-    // Zeroes every field, so only jobId, status and the host list carry data.
-    reordered.served = jobInfoEnt{};
+    // The texts and the reason table stay in records until the next batched query resets reordered.
+    reordered.records[id].next().fill(reordered.served, reordered.hostPointers);
     reordered.served.jobId = id;
-    reordered.served.status = kept.status;
-    reordered.served.numExHosts = static_cast<int>(kept.hosts.size());
-    reordered.served.exHosts = reordered.hostPointers.data();
     if (more != nullptr)
         *more = static_cast<int>(reordered.order.size() - reordered.next);
     return &reordered.served;
